Decoding Base64 handles its input strictly one character at a time. Each character goes through a run of whitespace and range comparisons, and each decoded byte is appended to the output separately. The decoder is used for property-list data, map layers and embedded particle textures, where the text can be long and is mostly unbroken alphabet characters. Please make decoding do clearly less work per character on such text. Accepted input, rejected input and the decoded bytes must stay exactly as they are, including whitespace in the middle of a group and padding at the end.

The decoder's loop visits every character and asks the same questions each time. It first calls isSpace, which compares against six values, then tests for '=', and then calls decodeChar, which walks through the ranges of the alphabet. For 'Q' that is nine comparisons as the source is written, and for '/' it is twelve, because '/' fails every earlier test in decodeChar. When the fourth sextet arrives, three separate push_back calls write the bytes, each with its own capacity check even though the output has already been reserved.

None of this is wrong, but it is a poor match for the input. The decoder serves property-list data, map layers and texture data embedded in particle files, and that text is probably long runs of alphabet characters with an occasional line break. The loop treats whitespace and padding as equally likely at every position, so the common case pays for the rare ones.

I want two things: one lookup per character instead of a chain of comparisons, and a direct route for four clean characters in a row. The table alone would remove the comparisons, but have and acc would still be updated for every character. The direct route alone could be built on decodeChar, but it would then run the range checks four times before knowing whether the group is clean. Together they let a clean group be recognised with four lookups and one test.

The table holds the sextet for each alphabet character and one of three markers for everything else: kSpace is 64, kPad is 65 and kBad is 66. All three have the bit worth 64 set, while sextets go no higher than 63. The OR of four entries is therefore below 64 exactly when all four are sextets, so a single comparison rejects whitespace, padding and foreign characters alike. I fill the table from kAlphabet instead of typing out 256 numbers, so the encoding and decoding sides cannot drift apart. The loop stops at 64 entries, which leaves out the terminating zero of the string literal.

I keep the table as a static inside decodeBase64 and not as a global object built at startup. A global filled by a function could still be all zeros if another file's static initialiser decoded something first, and zeros would read as valid sextets. A function-local static is built on the first call and is safe when several threads make that call together. Its initialisation check happens once per decode, not once per character.

The direct route may run only at a group boundary, so it requires have to be 0. It also requires at least four characters to be left, which keeps the three extra reads inside the text. Padding cannot be pending at that point. The first '=' is accepted only if have is at least 2, and any sextet after it returns false before it could complete a group, which is what resets have to 0 in this loop. The direct route leaves acc and have alone, so both are still 0 when the slower path takes over.

Take "QUJDRA==". Today the first four characters become 16, 20, 9 and 3, and acc is built up in four steps to 4276803, which is 0x414243, so the three push_back calls write "ABC". With the new loop the OR of the four entries is 31, the group goes straight through with the same value, and appendGroup writes the same three bytes at once. The next group has entries 17, 0, 65 and 65, whose OR is 81, so it falls back. 'R' and 'A' then leave acc at 1088, exactly as they do today, and the padding branch starts from the same state.

Whitespace inside a group shows why the accumulator has to stay. For "QU\nJD" the first four entries are 16, 20, 64 and 9, and their OR is 93. The loop falls back to gathering one sextet at a time, skips the newline, and reaches the same 4276803 when 'D' fills the group. After that have is 0 again and the next clean group can take the direct route. A line break at a group boundary costs up to three extra lookups and nothing else, which I accept in return for a simple condition.

Rejection has to keep its present meaning too. "QUJ*" gives 16, 20, 9 and 66, with an OR of 95, so the slower path handles it and returns false at '*'. A zero byte or a byte above 127 is kBad in the table, just as decodeChar returns -1 for it now. The index is cast to uint8_t, so a negative char cannot reach outside the 256 entries. Groups are still appended in order as they complete, so a failing decode leaves the same earlier bytes in out as before.

I considered sizing the output up front and writing through an index, which would avoid append altogether. That would mean trimming the string at the end and deciding what every failing return leaves behind. Appending three bytes in one call already cuts three capacity checks to one, and it leaves the padding branch and the failure behaviour untouched. appendGroup serves both routes, so the byte order is written down in one place.

A test should compare unbroken text with the same text carrying whitespace at each possible offset, so that both routes produce the same bytes. It should also cover padding directly after a clean group, a foreign character in each of the four positions, a zero byte, and text that ends one, two or three characters into a group. A round trip through encodeBase64 over all 256 byte values would check the table against the alphabet.

@@ -1,10 +1,12 @@
 /*
  * Converts between raw bytes and Base64 text, four characters for every three bytes. Decoding
- * gathers sextets in an accumulator and writes three bytes whenever a group fills, with padding
+ * takes whole groups of four through a lookup table. A group broken up by whitespace or padding is
+ * gathered sextet by sextet in an accumulator instead and written when it fills, with padding
  * closing a shorter last group. Encoding runs the same packing backwards and pads the tail.
  */
 #include "engine/io/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine {
@@ -12,29 +14,51 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Decode table entries for bytes outside the alphabet. Sextets stay below 64 and these all have
+// bit 6 set, so the OR of several entries is below 64 only if every one of them is a sextet.
+const uint8_t kSpace = 64;
+const uint8_t kPad = 65;
+const uint8_t kBad = 66;
+
+std::array<uint8_t, 256> makeDecodeTable() {
+  std::array<uint8_t, 256> table;
+  table.fill(kBad);
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+  for (const char* s = " \t\n\r\f\v"; *s; ++s) table[static_cast<uint8_t>(*s)] = kSpace;
+  table['='] = kPad;
+  return table;
 }
 
-bool isSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Appends the three bytes of a full group, whose four sextets fill the low 24 bits of v.
+void appendGroup(std::string& out, uint32_t v) {
+  const char bytes[3] = {static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+                         static_cast<char>(v & 0xff)};
+  out.append(bytes, 3);
 }
 }  // namespace
 
 bool decodeBase64(const std::string& text, std::string& out) {
+  static const std::array<uint8_t, 256> table = makeDecodeTable();
   out.clear();
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int have = 0;     // sextets in the current group
   int padding = 0;  // '=' seen
-  for (unsigned char c : text) {
-    if (isSpace(c)) continue;
-    if (c == '=') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t v = table[static_cast<uint8_t>(text[i])];
+    // Between groups (have is never 0 once padding is seen), try four characters at once.
+    if (have == 0 && text.size() - i >= 4) {
+      const uint32_t v1 = table[static_cast<uint8_t>(text[i + 1])];
+      const uint32_t v2 = table[static_cast<uint8_t>(text[i + 2])];
+      const uint32_t v3 = table[static_cast<uint8_t>(text[i + 3])];
+      if ((v | v1 | v2 | v3) < 64) {
+        appendGroup(out, (v << 18) | (v1 << 12) | (v2 << 6) | v3);
+        i += 3;  // the loop steps over the fourth
+        continue;
+      }
+    }
+    if (v == kSpace) continue;
+    if (v == kPad) {
       // Padding only completes a group of two or three sextets.
       if (have + padding < 2) return false;
       ++padding;
@@ -52,13 +76,10 @@
       continue;
     }
     if (padding) return false;
-    int v = decodeChar(c);
-    if (v < 0) return false;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (v == kBad) return false;
+    acc = (acc << 6) | v;
     if (++have == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xff));
-      out.push_back(static_cast<char>((acc >> 8) & 0xff));
-      out.push_back(static_cast<char>(acc & 0xff));
+      appendGroup(out, acc);
       acc = 0;
       have = 0;
     }
